Closing the non-uniform distortion calibration window from its title bar loses the user's existing distortion correction. Correction is switched off while the window is open, and only Cancel switches it back on, so a user who looks in and closes the window goes on working with uncorrected images and no warning. Closing from the title bar should have the same effect as Cancel, including discarding a computed result that was not applied. When shut-down closes the window, the earlier correction data and switch should also be restored, still without restarting live video. OK / Apply keeps its present behaviour.

When the calibration window is created, it saves the correction state and then disables it. `dataLoaded` is exchanged for 0 with the old value kept in `savedDataLoaded`, and `distortionOn` is copied to `savedApply` and set to 0. That is right for measuring, because the feature must be seen without the previous correction. It also means that every way out of the window has to decide what happens to those two values.

Today only `Cancel` makes that decision. It restores the saved data, `dataLoaded` and `distortionOn`, sets up the main image again if correction is active, and then calls `Close(true)`. The `kWmClose` case calls `Close(true)` directly, and so skips the restoration. The comment above `Close` even says that it does not touch the correction data and relies on `Cancel` having restored it first. The title bar path never meets that condition, and neither does `DistortionCorrection_CloseNonUniformCalibrationIfOpen`, which only calls `Close(false)`.

Take a user who has correction in force, with `distortionOn` 1 and `dataLoaded` 1. Opening the window makes both 0. Closing it from the title bar currently leaves both at 0, and since `DistortionCorrection_IsActive` needs both to be 1, correction stays off. With the new behaviour both return to 1 and the main image is set up again, exactly as after Cancel. The opposite case starts with `distortionOn` 0 and `kind` equal to `kDistortionRadial`. If Compute has already stored and enabled a non-uniform result, which I take to be its job, a title bar close now leaves that unapplied result in force. Afterwards `kind` will be `kDistortionRadial` again and `distortionOn` will be 0.

The simplest repair for the title bar is to have `kWmClose` run `Cancel`. A window with an explicit OK / Apply button should keep a new result only when that button is pressed, and the close box conventionally means the same as Cancel. I considered moving the restoration into `Close` itself, but `Close` is also the end of Apply, which must keep the new coefficients. It would then need a second flag beside `restartLiveVideo`, and two bare booleans at each call are easy to mix up.

Shut-down needs the restoration but not the rest of `Cancel`: live video must stay off, and preparing the main image again is wasted work when the program is ending. So I split the restoring part into `RestoreSavedCorrection` and let both `Cancel` and the shut-down function call it. Whether the capture settings are written to disk after this point in shut-down still has to be checked. If they are, the present code would store the switch as off merely because the window happened to be open, and restoring first removes that dependence on order.

The saved values mean something only while a calibration is open. Until now a `kWmClose` without an open calibration ended harmlessly in the early return of `Close`, and the shut-down function relied on the same check. Once restoration comes first, that check is too late: stale or default saved values would overwrite good correction data. Both `Cancel` and the shut-down function therefore test `gCal.open` before they restore anything.

Order matters inside the helper as well. `distortionOn` is a plain int that the live-video worker also reads, so live video has to stop before the switch changes, and that stop moves into the helper with the restoration. `Cancel` asks `DistortionCorrection_IsActive` only after the helper returns, so the answer concerns the restored state. The later stop in `Close` is conditional on live video being on, so it does no harm. A title bar close still restarts live video, because `Cancel` ends with `Close(true)`.

A test should open the window with both flags at 1, send `kWmClose`, and expect both to be 1 again with the window closed. A second should compute a result first and expect the earlier `kind` and `nonUniform` values after the same message. For shut-down, I would check that the flags return and live video stays off, and that calling the function with no calibration open changes no correction data. Apply deserves a check that its computed coefficients survive.

@@ -105,9 +105,9 @@
   plat::SetCursorShape(previous);
 }
 
-// The common end of Apply, Cancel and the title bar's close button. It gives back the measurement
-// settings and the overlay but does not touch the correction data, which Cancel restores before
-// coming here. A second call returns at once.
+// The common end of every way out of the window. It gives back the measurement settings and the
+// overlay but does not touch the correction: Apply keeps the computed one, while Cancel and the
+// shut-down call RestoreSavedCorrection before coming here. A second call returns at once.
 void Close(bool restartLiveVideo) {
   if (!gCal.open) return;
   if (gCal.restoreMeasurementSettings) gCal.restoreMeasurementSettings();
@@ -190,9 +190,11 @@
   Close(true);
 }
 
-void Cancel() {
-  // Live video stops first, so that its worker never corrects a frame
-  // while the main image's structure is set up again.
+// Puts the correction back as it was when the window was opened. Only for an open calibration:
+// at any other time the saved values are stale, so the callers test `open` first.
+void RestoreSavedCorrection() {
+  // Live video stops first, so that its worker neither reads the switch while it changes nor
+  // corrects a frame while Cancel sets up the main image's structure again.
   if (Acquisition_IsLiveVideoOn()) Acquisition_StopLiveVideo();
   {
     auto hold = DistortionCorrection_Lock();
@@ -202,10 +204,16 @@
     data.kind = gCal.savedData.kind;
     for (int i = 0; i < kPositionCount; ++i) data.nonUniform[i] = gCal.savedData.nonUniform[i];
   }
-  // The loaded mark and the switch go back before DistortionCorrection_IsActive is asked, so that
-  // the question concerns the restored state.
   DistortionCorrection_Settings().dataLoaded = gCal.savedDataLoaded;
   Acquisition_CaptureSettings().distortionOn = gCal.savedApply;
+}
+
+// The Cancel button and the title bar's close button.
+void Cancel() {
+  if (!gCal.open) return;
+  RestoreSavedCorrection();
+  // Asked after the loaded mark and the switch have gone back, so that the question concerns the
+  // restored state.
   if (DistortionCorrection_IsActive()) SetUpMainImage(App_MainWindow());
   Close(true);
 }
@@ -273,7 +281,8 @@
       FillValueBoxes();
       gCal.savedData = DistortionCorrection_Snapshot();
       // The exchange reads the old mark and clears it in one step. With this and the switch below
-      // off, the feature is measured without the previous correction.
+      // off, the feature is measured without the previous correction. Every way out but Apply puts
+      // both back through RestoreSavedCorrection.
       gCal.savedDataLoaded = DistortionCorrection_Settings().dataLoaded.exchange(0);
       gCal.savedApply = Acquisition_CaptureSettings().distortionOn;
       Acquisition_CaptureSettings().distortionOn = 0;
@@ -295,7 +304,8 @@
       return 0;
     }
     case plat::kWmClose:
-      Close(true);
+      // The same as the Cancel button: only OK / Apply keeps a new correction.
+      Cancel();
       return 0;
     case plat::kWmPaint:
       plat::ValidateRect(window, nullptr);
@@ -386,7 +396,13 @@
   if (gCal.open) EnableMeasureButtons(true);
 }
 
-// Passes false so that live video stays off afterwards, unlike when the user closes the window.
-void DistortionCorrection_CloseNonUniformCalibrationIfOpen() { Close(false); }
+// Restores the correction as Cancel does, but leaves out the set-up of the main image, which is of
+// no use at shut-down. Passes false so that live video stays off afterwards, unlike when the user
+// closes the window.
+void DistortionCorrection_CloseNonUniformCalibrationIfOpen() {
+  if (!gCal.open) return;
+  RestoreSavedCorrection();
+  Close(false);
+}
 
 }  // namespace app
